The restart check for saved outfits looks for glasses, top, pants, shoes, tail and hand accessory, and expects the hat slot to be empty. It never checks that a wig, a mask, wings or something on the hat slot comes back. If the save or the restore lost one of those, the test would still pass and a player would find the pet partly undressed. Please also cover those four slots across a save and restart, matching garments by item id. The existing restart checks must stay as strict as they are.

The existing restart test ends by walking a `restored` table of six pieces. For each one it asks `Worn` for the garment in the slot, stops if there is none, and compares the `ID` of its `ObjetoInfo` with the expected item id. The table names `PetHead/PetGlasses`, `PetTop/PetTopCloth`, `PetTop/PetPantsCloth`, `PetTop/PetShoes`, `PetTop/PetTailCloth` and `PetTop/PetRightArm/Acc`. Right after it, the test expects `PetHead/PetHat` to have no children, because the hat was taken off before saving.

The slot behaviours also dress `PetHead/PetWig`, `PetHead/PetMask` and `PetTop/PetWings`, and no restart check mentions them. The hat slot has a subtler gap: it is checked only for being empty, so a restore that never fills it satisfies that check. Four slots can therefore lose their garment across a restart unnoticed. The reference pictures do not close this gap, because that test dresses the pet directly and compares without saving.

I prefer separate tests to a longer outfit in the existing one. That test already tells a particular story, with a swapped top and a removed hat, and its hat check needs an empty slot at the end. A garment restored to the hat slot needs a scenario of its own. I also do not want a wig and a mask on the pet together, since I would have to confirm first that this combination behaves. So one test wears `kWig` with `kGlasses`, and another wears `kMask`, `kWings` and `kTiara`. Both are subsets of outfits that the picture test already puts on, so the dressing itself should hold.

Three tests now need the same check on the restored pieces, so I move the loop into a helper, `ExpectWorn`, on the round-trip fixture. `OutfitRoundTripTest` is only an alias of `DressingFixture` today, so it becomes a small class deriving from it, and the suite name stays the same. The helper takes a `std::span<const Piece>`, because the tables are plain arrays of different lengths and a span accepts them as they are, without changing `restored` to a vector. This needs the `<span>` header. The headers in use already rely on C++20 defaulted comparisons, so the language level allows it.

Moving the loop has one trap. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer end the calling test. Today a missing garment ends the restart test before the hat and limb checks run. I keep that by wrapping the call there in `ASSERT_NO_FATAL_FAILURE`. In the two new tests `ExpectWorn` is the last statement, so nothing after it needs protecting and a plain call is enough.

Take a restore that forgets the wings. Under the present checks nobody looks at `PetTop/PetWings`: the six listed slots hold their ids, the hat slot has a child count of 0, and the test passes. With the new case, `Worn("PetTop/PetWings")` returns a null pointer, `ASSERT_NE` fails, and the `SCOPED_TRACE` names that slot. Likewise, if item 400 came back on the hat slot in place of the tiara, the comparison with `kTiara`, which is 406, would fail.

Each new test has to look at the restored pet and not at the old one. It therefore asserts that `GuardarJuego` returns true, resets `runtime`, and calls `OpenRoom` again, which finds the pet in the new room. The tables hold only ids and slot paths, so nothing in them goes stale with the old room. Matching by item id also remains necessary, because the garments are new objects after the restart.

The comment above `Piece` speaks of one test that saves and another that draws, which stops being true with three round-trip tests, so I reword it. The new cases rest on the game saving and restoring these slots the way it does the six covered ones. That is probably so, since the placement data that the outfit restore reads belongs to the base `PetWearable`, but running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 // three outfits on the pet against reference pictures.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/render/sdl_render_backend.h"
 #include "game/core/house/data_inicializacion.h"
@@ -19,15 +21,27 @@
 using namespace garment;
 
 // Pairs a garment's item id with the path of the pet slot it belongs in, which PutOn takes to
-// dress the pet. One test changes the outfit, saves, ends the runtime and looks for the same ids
-// in a new room; the other draws each outfit on a backend of its own. OpenRoom has to come before
+// dress the pet. The round-trip tests save, end the runtime and look for the same ids in a new
+// room; the screenshot test draws each outfit on a backend of its own. OpenRoom has to come before
 // any PutOn or Worn, because it finds the pet that the slot paths start from.
 struct Piece {
   int id;
   const char* slot;
 };
 
-using OutfitRoundTripTest = DressingFixture;
+class OutfitRoundTripTest : public DressingFixture {
+ protected:
+  // The garments are new objects after a restart, so they are matched by item id and not by
+  // address.
+  void ExpectWorn(std::span<const Piece> pieces) {
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(piece.slot);
+      GameObject* worn = Worn(piece.slot);
+      ASSERT_NE(worn, nullptr);
+      EXPECT_EQ(worn->GetComponent<ObjetoInfo>()->ID, piece.id);
+    }
+  }
+};
 
 TEST_F(OutfitRoundTripTest, AnOutfitPutOnIsWornAgainAfterARestart) {
   OpenRoom();
@@ -61,14 +75,7 @@
   const Piece restored[] = {{kGlasses, "PetHead/PetGlasses"}, {kSailorShirt, "PetTop/PetTopCloth"},
                             {kPants, "PetTop/PetPantsCloth"}, {kShoes, "PetTop/PetShoes"},
                             {kTail, "PetTop/PetTailCloth"},   {kWand, "PetTop/PetRightArm/Acc"}};
-  for (const Piece& piece : restored) {
-    SCOPED_TRACE(piece.slot);
-    GameObject* worn = Worn(piece.slot);
-    ASSERT_NE(worn, nullptr);
-    // The garments are new objects after the restart, so they are matched by item id and not by
-    // address.
-    EXPECT_EQ(worn->GetComponent<ObjetoInfo>()->ID, piece.id);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWorn(restored));
   EXPECT_EQ(Slot("PetHead/PetHat").childCount(), 0) << "the hat was taken off";
   // The legs and shoes are on the limbs again; the short-sleeved shirt has none.
   runtime->RunFrames(1);
@@ -76,6 +83,28 @@
   EXPECT_EQ(Slot("PetTop/PetRightLeg/PetShoes").childCount(), 1);
   // A piece here would mean that the hoodie's sleeve had outlived the swap.
   EXPECT_EQ(Slot("PetTop/PetLeftArm").childCount(), 0);
+}
+
+TEST_F(OutfitRoundTripTest, AWigIsWornAgainAfterARestart) {
+  OpenRoom();
+  const Piece outfit[] = {{kWig, "PetHead/PetWig"}, {kGlasses, "PetHead/PetGlasses"}};
+  for (const Piece& piece : outfit) PutOn(piece.id, piece.slot);
+  ASSERT_TRUE(runtime->FindObjectOfType<DataInicialization>()->GuardarJuego());
+  runtime.reset();
+  OpenRoom();
+  ExpectWorn(outfit);
+}
+
+// The outfit above ends with an empty hat slot; here a garment has to come back to it.
+TEST_F(OutfitRoundTripTest, AMaskWingsAndATiaraAreWornAgainAfterARestart) {
+  OpenRoom();
+  const Piece outfit[] = {
+      {kMask, "PetHead/PetMask"}, {kWings, "PetTop/PetWings"}, {kTiara, "PetHead/PetHat"}};
+  for (const Piece& piece : outfit) PutOn(piece.id, piece.slot);
+  ASSERT_TRUE(runtime->FindObjectOfType<DataInicialization>()->GuardarJuego());
+  runtime.reset();
+  OpenRoom();
+  ExpectWorn(outfit);
 }
 
 using OutfitScreenshotTest = engine::testing::OnSmallScreen<DressingFixture>;
